The IPv6 report test promises that its lines stay whole inside the page, yet it measures the right end of one row only, found by its system name. The two rows with IPv4-mapped addresses could run up to the paper's edge unnoticed. Have that test check both ends of its three rows. Also cover a report filled to its 40-row limit with the longest IPv6 addresses, for each of the four system names a record can carry, checking text, spacing and margins. The plain IPv4 rows should have their right end checked too. The report itself must not change.

The IPv6 test feeds three rows into the report and compares the text of each. For position, it then runs pdftotext a second time and looks for a word box whose content is exactly Linux/Android. Only the first of the three rows carries that system, so only that row's right end is compared with the page width. The rows ending in macOS/iOS and Windows get a text comparison and nothing about where they stand.

The cause is in the reading helper. read_lines already parses the left edge, the bottom and the text of each word, and its pattern captures the right edge as well, but that number is dropped. A PdfLine therefore carries a baseline and an x and no end. A test that cares about the right margin has to go back to the raw HTML and write its own pattern, which is what the IPv6 test does, and such a pattern is tied to one word.

Text comparison alone does not settle the matter. pdftotext reports words from the PDF's content, so a word that starts on the page and runs past its edge can probably still come back whole, although on paper it would be cut. The right end has to be compared with the page width, and that applies to each row, not just to the one expected to be longest.

I want the right end to be a property of the line that the helper returns. PdfLine gains a right field beside x, and read_lines fills it from the capture it already has. The first row's measurement then no longer depends on the system's name, the second pdftotext run goes away, and any test that reads lines can ask where a line ends.

Inside read_lines I keep the furthest right edge per row in a map next to bottoms, which already holds one number per row in the same way. The alternative is to widen the pairs in by_row into a three-part word. That would touch the sort, which relies on pairs comparing by x first, and the loop that collects the texts, for no gain. Taking the maximum also avoids assuming that the word with the greatest left edge is the one that reaches furthest, although on an ordinary line it is.

The IPv6 test also needs the page width, which the page pattern captures and the helper ignores today. I add it as an optional last parameter that defaults to a null pointer. The calls that pass only a height keep compiling and get the same result. Returning a page size object instead would force a change on each of those calls, and they have no use for the width. The comment about a missing page speaks of page_height alone, so it has to cover both outputs: without a page, neither is written.

Take the first IPv6 row as an example. With Helvetica's standard widths at 10 points, "[LAN] ", two copies of the widest address, the arrow and " | OS: Linux/Android" add up to roughly 527 points. Starting at 50, the row ends near 577. The present lines find that value through the Linux/Android box and accept it, because it lies above 500 and below 585, which is the width of 595 less 10. Under the new lines the same value comes from lines[2].right and meets the same two bounds.

The second row shows the difference. It holds the mapped address, the widest address and macOS/iOS, and by the same arithmetic it ends near 457. The present lines never compute that number. If the row were drawn 150 points too far to the right, it would end near 607, beyond the paper, and the positional check would still pass on the strength of the first row. The new loop rejects it twice: its x is no longer within 1.5 of 50, and its right end is not below 585.

The lower bound of 500 needs care. It exists to show that the measured line really is a wide one, and it holds for the first row only: the second ends near 457, and the third, with a short IPv4 source, near 292. So the loop applies the left margin and the upper bound to the three rows, while the lower bound stays on lines[2] by itself. The checks on the width being 595 and on the right end of the widest row are both kept. The separate check that the pattern matched has nothing left to guard, since the text comparison of lines[2] already requires the line to end in Linux/Android.

Three rows do not show a crowded page, so I also want a report at its limit with the widest rows. The new test adds 41 rows and expects 40 of them, spaced 15 points apart from 750 downwards, each starting at 50 and ending between 500 and 585. If a long row wrapped, it would bring extra lines or shift its neighbours, and both the line count and the baselines would catch that.

Each source address in that test differs in its last two digits, running from 10 to 50. Digits share one width in Helvetica, so a row numbered this way is exactly as wide as one with the widest address, and the numbers show that the rows come out in order. Starting at 10 also keeps the last group at four digits, which leaves the address in its normal short form, so the table gives back the same text.

The test runs once per system name. A record's system is one of macOS/iOS, Linux/Android, Windows or Net-Device, and a row ends with that name, so the name decides where the right end falls. My estimate puts the shortest, Windows, near 556 and Linux/Android near 577, so both bounds hold for all four with room to spare. Separate data rows mean that a failure names the system concerned.

In the test of IPv4 rows I add one check beside the one on x: the right end must lie beyond the left one and before 550. These rows are short, about 200 points wide, so 550 is generous, and it is also where the rule across the page ends. The check mainly makes sure that the new field holds a sensible number on ordinary rows, so that a mistake in the helper shows up there and not only in the IPv6 cases.

I leave the title and the date line out of the right-hand checks. Their font sizes are not something these tests establish, and a bound on them would rest on a guess. The rows are the part whose length depends on captured data, so they are where a margin can be lost as the traffic changes. Nothing in the program has to change for any of this, because the tests only read more from the same exported file.

@@ -45,10 +45,12 @@
     Action action_;
 };
 
-// One printed line put together from the words of a row; x is the left edge of its leftmost word.
+// One printed line put together from the words of a row; x is the left edge of its leftmost word,
+// and right is the right edge of the word that reaches furthest.
 struct PdfLine {
     double baseline;  // PDF user space, origin at the bottom
     double x;
+    double right;
     QString text;
 };
 
@@ -63,18 +65,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Lines of text as poppler reads them back, with the baseline of each.
-QList<PdfLine> read_lines(const QString& pdf, double* page_height)
+// Lines of text as poppler reads them back, with the baseline and both ends of each. A test that
+// compares a line with the right edge of the paper asks for the page's width too.
+QList<PdfLine> read_lines(const QString& pdf, double* page_height, double* page_width = nullptr)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The first page's height is needed to turn poppler's coordinates, which count down from the
-    // top, into PDF ones. Without a page the result is empty and page_height keeps the caller's
-    // value.
+    // top, into PDF ones. Without a page the result is empty, and page_height and page_width keep
+    // the caller's values.
     const QRegularExpression page_re(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const auto page = page_re.match(html);
     if (!page.hasMatch())
         return {};
     *page_height = page.captured(2).toDouble();
+    if (page_width)
+        *page_width = page.captured(1).toDouble();
 
     const QRegularExpression word_re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -83,11 +88,13 @@
     // point share a row.
     QMap<int, QList<QPair<double, QString>>> by_row;  // keyed by the word box bottom, rounded
     QMap<int, double> bottoms;
+    QMap<int, double> rights;  // the furthest xMax among the words of a row
     for (auto it = word_re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const int key = qRound(m.captured(4).toDouble());
         by_row[key].append({m.captured(1).toDouble(), m.captured(5)});
         bottoms[key] = m.captured(4).toDouble();
+        rights[key] = qMax(rights.value(key), m.captured(3).toDouble());
     }
     QList<PdfLine> lines;
     for (auto it = by_row.begin(); it != by_row.end(); ++it) {
@@ -104,7 +111,7 @@
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // A word box reaches about two points below the baseline at 10 points.
-        lines.append({*page_height - bottoms[it.key()] + 2.0, words.first().first, text});
+        lines.append({*page_height - bottoms[it.key()] + 2.0, words.first().first, rights[it.key()], text});
     }
     return lines;
 }
@@ -213,6 +220,8 @@
             // a row in its neighbour's place fails.
             QVERIFY2(qAbs(line.baseline - (750 - 15 * i)) < 2.5, qPrintable(QString::number(line.baseline)));
             QVERIFY(qAbs(line.x - 50) < 1.5);
+            // These short IPv4 rows end well before 550, where the rule across the page stops.
+            QVERIFY2(line.right > line.x && line.right < 550, qPrintable(QString::number(line.right)));
         }
     }
 
@@ -262,25 +271,67 @@
 
         const QString pdf = work.filePath(QStringLiteral("Vantrel_Report_100000.pdf"));
         double height = 0;
-        const QList<PdfLine> lines = read_lines(pdf, &height);
+        double width = 0;
+        const QList<PdfLine> lines = read_lines(pdf, &height, &width);
         // Title, date and three rows; an address line that wrapped would add a sixth.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[2].text, QStringLiteral("[LAN] %1 -> %1 | OS: Linux/Android").arg(widest));
         QCOMPARE(lines[3].text, QStringLiteral("[??] %1 -> %2 | OS: macOS/iOS").arg(mapped, widest));
         QCOMPARE(lines[4].text, QStringLiteral("[LAN] 10.0.0.1 -> %1 | OS: Windows").arg(mapped));
 
-        // The right end of the widest line, with a margin to spare on an A4 page.
-        const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)")re"));
-        const double width = page.match(html).captured(1).toDouble();
+        // Each row starts at the left margin and ends at least 10 points from the right edge of an
+        // A4 page, that is below about 585.
         QCOMPARE(qRound(width), 595);
-        const QRegularExpression word(QStringLiteral(R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">Linux/Android</word>)re"));
-        const QRegularExpressionMatch end = word.match(html);
-        QVERIFY2(end.hasMatch(), qPrintable(html.right(2000)));
-        const double right = end.captured(1).toDouble();
-        // The lower bound shows that the line measured really is a wide one, and the upper bound
-        // keeps it at least 10 points from the right edge, that is below about 585.
-        QVERIFY2(right > 500 && right < width - 10, qPrintable(QString::number(right)));
+        for (int i = 2; i < lines.size(); ++i) {
+            const PdfLine& line = lines[i];
+            QVERIFY2(qAbs(line.x - 50) < 1.5, qPrintable(QString::number(line.x)));
+            QVERIFY2(line.right < width - 10, qPrintable(QString::number(line.right)));
+        }
+        // The first row holds the widest texts; this shows that it really is a wide one.
+        QVERIFY2(lines[2].right > 500, qPrintable(QString::number(lines[2].right)));
+    }
+
+    void full_page_of_ipv6_rows_data()
+    {
+        // The system's name ends the line, so each of the names a record can carry puts the right
+        // end somewhere else.
+        QTest::addColumn<QString>("os");
+        QTest::newRow("macOS/iOS") << "macOS/iOS";
+        QTest::newRow("Linux/Android") << "Linux/Android";
+        QTest::newRow("Windows") << "Windows";
+        QTest::newRow("Net-Device") << "Net-Device";
+    }
+
+    // As many of the widest rows as a report holds: none wraps, moves its neighbours or leaves the
+    // margins.
+    void full_page_of_ipv6_rows()
+    {
+        QFETCH(QString, os);
+        QTemporaryDir work;
+        QDir::setCurrent(work.path());
+        auto w = make_quiet_window(fixture_dir_);
+        // Digits all have the same width in Helvetica, so numbering the sources leaves each row as
+        // wide as the widest. Numbers from 10 up keep the last group at four digits.
+        const QString source = QStringLiteral("2008:8888:dddd:bbbb:eeee:aaaa:8888:44%1");
+        const QString destination = QStringLiteral("2008:8888:dddd:bbbb:eeee:aaaa:8888:4444");
+        // One row more than is printed.
+        for (int i = 0; i < 41; ++i)
+            w->agregar_datos(make_record(source.arg(i + 10), QStringLiteral("LAN"), destination, QStringLiteral("TCP"), 64, os));
+        use_clock(*w, {at(11, 0, 0, 0)});
+        w->exportar_pdf();
+
+        double height = 0;
+        double width = 0;
+        const QList<PdfLine> lines =
+            read_lines(work.filePath(QStringLiteral("Vantrel_Report_110000.pdf")), &height, &width);
+        QCOMPARE(lines.size(), 2 + 40);
+        for (int i = 0; i < 40; ++i) {
+            const PdfLine& line = lines[2 + i];
+            QCOMPARE(line.text, QStringLiteral("[LAN] %1 -> %2 | OS: %3").arg(source.arg(i + 10), destination, os));
+            QVERIFY2(qAbs(line.baseline - (750 - 15 * i)) < 2.5, qPrintable(QString::number(line.baseline)));
+            QVERIFY2(qAbs(line.x - 50) < 1.5, qPrintable(QString::number(line.x)));
+            QVERIFY2(line.right > 500 && line.right < width - 10, qPrintable(QString::number(line.right)));
+        }
     }
 
     void rule_is_drawn_across_the_page()
